The speed table tests check only a few chosen entries after a load. A loader that also overwrote some other entry could still pass the tests for skipped lines, partly readable lines, Windows line ends and non-finite numbers. In those four tests, please also check that entries the file does not change keep their defaults. The rules for reading lines are also tried only in short fixed files, so please add repeatable random files that mix comments, blank lines, numbers, words and overlarge numbers, with the whole resulting table compared. A failure should show the file's contents.

The promise these tests guard is that a file of speeds replaces only what it supplies and that everything else keeps its default. The present checks cover that promise thinly. After the load in each of those four tests, the test calls ExpectEntry on a handful of types, and any type it does not name can hold anything.

The test with the contents "// speeds per type\n\n2 3 4\n" shows the gap well. It expects 2, 3, 4 in entry 0, then 0.4, 0.6, 1.0 in entry 1, and zeros in entry 29. If the loader wrote the same 2, 3, 4 into entry 5 as well, all three checks would still pass. With a check over the rest of the table, entry 5 is compared with its default, and the test fails with the type number in the message.

The test for non-finite numbers has the same weakness. It loads "nan inf -inf\n1e999 2 3\n" and looks at entries 0 and 1 only. Entry 0 must keep 1.0, 2.0, 1.0, and entry 1 must become 0.4, 2, 3. A stray write to entry 2 goes unnoticed today. Naming entry 1 as the only changed one closes that, because entry 0 and entries 2 to 29 are then all held to their defaults.

To compare with the defaults I need a copy of them. SetUp already calls InitSpeedTableDefaults, so that is the natural moment to copy g_SpeedTable into a fixture member. The alternative is to write all 30 rows as literals in the test. That would repeat the production table, and every tuning of a speed would then need a second change here. The literal checks that exist already pin a few default values, and I keep all of them, so the defaults do not rest on the copy alone.

I considered having each test build a full expected table and dropping its ExpectEntry calls. I prefer to keep those calls, because they state the interesting values where a reader looks for them. ExpectDefaultsExcept takes the list of entries that the file changes and checks all the others. The two kinds of check complement each other: the literals say what changed, and the new call says that nothing else did.

In the test for partly readable lines, the entries to list are 1, 2 and 4. Entry 3 belongs to a line of text that parses nothing, so it stays among the unchanged ones, which agrees with the literal check just above. The file's first line repeats the defaults of entry 0, so entry 0 does not belong in the list either. That is easy to misread as an oversight, so it gets a comment.

The second gap is in how the rules combine. One test covers comments, another covers Windows line ends, and another covers numbers that are too large, each with a short fixed file. A fault that needs a combination, such as a comment after a broken line in a file with carriage returns, has little chance of showing. The test of hostile files is random, but it has no idea what its bytes should produce, so it can ask only for a finite table and for zeros beyond the file's entries.

The better source of random input is therefore a generator that knows the meaning of each line it writes. SpeedFileModel appends a line to the contents and at the same time applies that line to its own copy of the table. I choose this over a second parser in the test, which would have to interpret arbitrary bytes and could easily repeat a mistake of the loader. Here the expected result comes from the generator's choices, and no text is parsed again.

The model uses only rules that the tests already state. Comments and blank lines use up no entry. A word that is no number ends the reading of its line, but the line still takes its entry. The number 1e999 costs only its own field. I leave out negative numbers, a fourth word on a line and lines holding only spaces, because I have no stated rule to base an expectation on. Numbers are quarters from 0.25 to 25, which a float holds exactly, so the printed decimal text and the expected value agree.

Take a data line "6.000000 abc 9.250000" that falls on entry 1. The model sets normalSpeed to 6 and stops there, so fastSpeed stays 0.6 and fleeSpeed stays 1.0. If the line is "1e999 2.500000 3.000000" instead, the model keeps 0.4 and takes 2.5 and 3. A loader that treated 1e999 like a word would leave 0.6 and 1.0 in the last two fields, and the comparison would report both.

The upper end needs care. The speed file fills entries 0 to 25 at most, as kSpeedFileEntries says, and the entries after them stay zero. A generated file has up to 50 lines, so some files can hold more than 26 data lines. For those extra lines the model still writes the text but applies it to a scratch entry that is thrown away. The expected table then keeps its default rows beyond the limit, and a spill into entry 26 fails the comparison.

Random tests are useful only if a failure can be understood. The generator has a fixed seed, as the hostile test does, so every run sees the same 200 files. SCOPED_TRACE adds the round and the contents to each failure message, and the loop stops after the first failing round so that later rounds do not bury it. The table is reset before each load, so one round's values cannot leak into the next. Each file uses one kind of line end, chosen per round, so both kinds get the full mix of lines.

Two smaller things go along with this. The opening comment speaks of later tests with random contents that ask only for a valid table, which the new random test makes untrue, so I reword it to name the hostile test and to describe the new one. With the new code the file uses std::array, std::copy, std::find, std::initializer_list and std::vector, so it should include the headers for them directly.

No production code has to change for any of this, since the expectations follow the rules that the tests state already. If the new comparison fails, I would first check whether the model reads a rule too broadly, for instance whether a comment between two data lines is skipped just as one at the top is. The description of the loader says that data line k gives entry k, so I expect it is.

@@ -2,24 +2,84 @@
  * Checks how a text file of speeds is laid over the built-in defaults in the global speed table.
  * Each test writes its own contents to a temporary file, loads it and compares entries; whatever
  * the file does not supply has to keep its default. The table is shared by the whole program, so
- * it is put back to the defaults before and after each test. The later tests feed broken or random
- * contents and ask only that the table stays finite and that entries beyond the file's reach stay
- * zero.
+ * it is put back to the defaults before and after each test. One test writes random lines of known
+ * kinds, works out the table they should give and compares all of it. The test of hostile files
+ * feeds broken or random contents and asks only that the table stays finite and that entries beyond
+ * the file's reach stay zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "stage/speed_table.h"
 
 namespace {
+
+using TableCopy = std::array<SpeedTableEntry, kSpeedTableSize>;
+
+// Builds the contents of a speed file line by line, together with the table that loading them over
+// the defaults should give.
+class SpeedFileModel {
+  public:
+    SpeedFileModel(const TableCopy& defaults, const std::string& lineEnd)
+        : table_(defaults), lineEnd_(lineEnd) {}
+
+    // For a comment or a blank line, which uses up no entry.
+    void AddSkippedLine(const std::string& text) { contents_ += text + lineEnd_; }
+
+    // Adds a line of one to three words and applies it to the next entry.
+    void AddDataLine(std::mt19937& random) {
+        // Lines after the last entry of the file are written too, but must have no effect.
+        SpeedTableEntry dropped = {};
+        SpeedTableEntry& entry = nextEntry_ < kSpeedFileEntries ? table_[nextEntry_] : dropped;
+        ++nextEntry_;
+        float* const fields[] = {&entry.normalSpeed, &entry.fastSpeed, &entry.fleeSpeed};
+        const int wordCount = 1 + static_cast<int>(random() % 3);
+        bool reading = true;
+        for (int word = 0; word < wordCount; ++word) {
+            if (word > 0) contents_ += ' ';
+            const int kind = static_cast<int>(random() % 8);
+            if (kind == 0) {
+                // No number: the rest of the line is not read.
+                contents_ += "abc";
+                reading = false;
+            } else if (kind == 1) {
+                // Too large for a float: only this field keeps its default.
+                contents_ += "1e999";
+            } else {
+                // Quarters are exact both as float and as decimal text.
+                const float value = (1 + random() % 100) / 4.0f;
+                contents_ += std::to_string(value);
+                if (reading) *fields[word] = value;
+            }
+        }
+        contents_ += lineEnd_;
+    }
+
+    const std::string& Contents() const { return contents_; }
+    const TableCopy& Table() const { return table_; }
+
+  private:
+    TableCopy table_;
+    std::string lineEnd_;
+    std::string contents_;
+    int nextEntry_ = 0;
+};
 
 class SpeedTableTest : public ::testing::Test {
   protected:
-    void SetUp() override { InitSpeedTableDefaults(); }
+    void SetUp() override {
+        InitSpeedTableDefaults();
+        std::copy(std::begin(g_SpeedTable), std::end(g_SpeedTable), defaults_.begin());
+    }
     void TearDown() override {
         // A test that never wrote its file ends up here too; the failed removal is ignored.
         std::remove(path_.c_str());
@@ -44,6 +104,21 @@
         EXPECT_FLOAT_EQ(g_SpeedTable[type].fleeSpeed, flee) << "type " << type;
     }
 
+    static void ExpectTable(const TableCopy& expected) {
+        for (int type = 0; type < kSpeedTableSize; ++type)
+            ExpectEntry(type, expected[type].normalSpeed, expected[type].fastSpeed,
+                        expected[type].fleeSpeed);
+    }
+
+    // The entries in changed are left to the caller's own checks.
+    void ExpectDefaultsExcept(std::initializer_list<int> changed) const {
+        for (int type = 0; type < kSpeedTableSize; ++type) {
+            if (std::find(changed.begin(), changed.end(), type) != changed.end()) continue;
+            ExpectEntry(type, defaults_[type].normalSpeed, defaults_[type].fastSpeed,
+                        defaults_[type].fleeSpeed);
+        }
+    }
+
     static void ExpectValidTable() {
         for (int type = 0; type < kSpeedTableSize; ++type) {
             EXPECT_TRUE(std::isfinite(g_SpeedTable[type].normalSpeed)) << type;
@@ -58,6 +133,9 @@
     // not overwrite each other's file.
     std::string path_ = ::testing::TempDir() + "speed_table_test_" +
                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+
+    // The table as SetUp found it after the reset, before any file was loaded.
+    TableCopy defaults_ = {};
 };
 
 TEST_F(SpeedTableTest, MissingFileKeepsDefaults) {
@@ -75,6 +153,7 @@
     ExpectEntry(0, 2, 3, 4);
     ExpectEntry(1, 0.4f, 0.6f, 1.0f);
     ExpectEntry(29, 0, 0, 0);
+    ExpectDefaultsExcept({0});
 }
 
 TEST_F(SpeedTableTest, PartialLineFillsWhatParses) {
@@ -87,6 +166,8 @@
     // A line of text parses nothing but still uses up its entry.
     ExpectEntry(3, 0.4f, 0.6f, 1.0f);
     ExpectEntry(4, 5, 5, 5);
+    // The file's first line repeats the defaults of entry 0, so that entry is not listed.
+    ExpectDefaultsExcept({1, 2, 4});
 }
 
 TEST_F(SpeedTableTest, OnlyTwentySixDataLinesAreRead) {
@@ -121,6 +202,7 @@
     // Entry 2 still has its defaults, which shows that the line holding only a carriage return was
     // skipped as blank and used up no entry.
     ExpectEntry(2, 0.5f, 0.7f, 1.1f);
+    ExpectDefaultsExcept({0, 1});
 }
 
 TEST_F(SpeedTableTest, OverlongLineIsReadInPiecesThatEachTakeAnEntry) {
@@ -139,6 +221,31 @@
     Load("nan inf -inf\n1e999 2 3\n");
     ExpectEntry(0, 1.0f, 2.0f, 1.0f);
     ExpectEntry(1, 0.4f, 2, 3);
+    ExpectDefaultsExcept({1});
+}
+
+TEST_F(SpeedTableTest, RandomMixOfLinesGivesTheExpectedTable) {
+    // The fixed seed gives the same files on each run.
+    std::mt19937 random(54321);
+    for (int round = 0; round < 200; ++round) {
+        SpeedFileModel model(defaults_, random() % 2 == 0 ? "\n" : "\r\n");
+        // Up to 50 lines, so that some files hold more data lines than the table takes.
+        const int lineCount = 1 + static_cast<int>(random() % 50);
+        for (int line = 0; line < lineCount; ++line) {
+            const int kind = static_cast<int>(random() % 8);
+            if (kind == 0)
+                model.AddSkippedLine("// 9 9 9");
+            else if (kind == 1)
+                model.AddSkippedLine("");
+            else
+                model.AddDataLine(random);
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", contents:\n" + model.Contents());
+        InitSpeedTableDefaults();
+        Load(model.Contents());
+        ExpectTable(model.Table());
+        if (HasFailure()) break;
+    }
 }
 
 TEST_F(SpeedTableTest, HostileFilesLeaveAValidTable) {
